The room DAO tests can miss data that is lost in storage. Rooms are compared through their toString text alone, so a value that this text leaves out is never checked. Every test room also has default permissions, is set to add new users automatically and forbids self-removal, so a store that dropped the permissions or fixed those two flags would still pass. Rooms should be compared value by value, in addition to the text. The test data should include rooms with decided permissions and both settings of each flag, and replacing a room should cover its properties too.

These tests exist to show that a room written through RoomDao comes back unchanged. At the moment every comparison of room contents goes through Room::toString, and the comment at the top admits that the tests see only what that text contains. If the text omitted lastModifiedUtcMillis, for example, a DAO that stored the wrong time would still pass. I have not checked what toString prints, and the tests should not depend on the answer.

The second gap is in the data, and it exists whatever the text contains. The helper roomDaoTestRoom always builds RoomProperties(RoomPermissions(), true, selfAdd, false). Only selfAdd varies. A default RoomPermissions has every right Inherited, which is also what a blob that cannot be decoded gives. Losing all permissions on the way to the file is therefore indistinguishable from storing them correctly.

Room 9, the private one without a name, shows this. It is written with all rights Inherited, autoAddNewUsersToThisRoom true and canUserSelfRemoveFromThisRoom false. A DAO that discarded the rights would return the same Inherited states, and one that always read those two flags as true and false would also return the same values. The present comparison passes in both cases. Under the new lines a room 4 carries rights that start with Denied, Granted, Inherited and has the flags false, true, true. Discarded rights come back as Inherited where Denied was written, and a fixed flag comes back as 1 where 0 was written, or the reverse, so the comparison fails.

For the comparison I want a small helper that turns a room into a list of labelled values read through the getters: id, type, name, permissions, the three flags and the two times. The room's own toString text goes in as the last entry, because it is what the tests check today and I do not want to weaken anything. A list is better than one long string here, since QCOMPARE on two string lists reports the index and the two differing entries, and the label then names the value that went wrong. Adding an equality operator to Room would be the other obvious route, but that would change a production class just for a test, and a failure would say only that the rooms differ.

The permissions entry uses RoomPermissions::toString instead of calling 24 getters. That text is printed from the same table of fields that drives the blob, so it names every right that can be stored at all. The limit is that a right missing from the table would be neither stored nor printed, and this comparison would not notice. That is a matter for the tests of RoomPermissions, and a long list of getters here would mostly repeat that class.

For the mixed permissions I repeat Denied, Granted, Inherited eight times across the 24 constructor arguments. Neighbouring rights then always differ, so a shift by one position between writing and reading shows up, which a uniformly granted or denied set would hide. The test room helper takes a whole RoomProperties in place of the selfAdd flag, with a default argument equal to what it builds today when selfAdd is omitted. Calls that pass only an id, a type and a name therefore keep producing the same room, and the public room states its flags true, true, false explicitly.

A further row uses RoomProperties() as it stands, which means the flags false, false, true. Together with the existing rows, each of the three flags now occurs both as true and as false, and no two of them agree in all rows, so swapped flags are caught as well. The private room without a name needs no special treatment. A null and an empty QString give the same labelled entry, so the helper makes no new demand about which of the two comes back.

The replacement test deserves the same data. Today the renamed room 2 differs from the stored one in type, name and selfAdd, so rights or other flags left over from the old row could go unnoticed. I give the replacement the mixed rights and the flags false, true, true, against true, false, false in the stored room. The times stay 102 and 202, since they derive from the id, and the comment there has to say what now differs.

The full listing is compared as the values of its rooms one after the other, so the expected side is the values of room 1 followed by those of the replacement. An extra or missing room still changes the length of the list, and a wrong order still puts a different id first. The check that a deleted room reads back as null stays as it is. The introductory comment must also change, because its statement that the tests see only the toString text is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Checks that rooms written through the room DAO come back unchanged, one by id and in the full
- * listing, from the open storage and after the file is opened again. Rooms are compared through
- * their toString text, so these tests see only what that text contains. Each test function builds
- * its own StorageFixture, so no rows carry over from one test or data row to the next.
+ * listing, from the open storage and after the file is opened again. Rooms are compared value by
+ * value through their getters and also through their toString text, so a value that the text leaves
+ * out is checked as well. Each test function builds its own StorageFixture, so no rows carry over
+ * from one test or data row to the next.
  */
 #include "RoomDao.h"
 #include "StorageFixture.h"
@@ -11,19 +12,47 @@
 
 namespace {
 
-Room roomDaoTestRoom(qint64 roomId, RoomType type, const QString &name, bool selfAdd = false)
+// Repeats the three states in turn, so neighbouring rights always differ.
+RoomPermissions roomDaoTestPermissions()
+{
+    constexpr PermissionState denied = PermissionState::Denied;
+    constexpr PermissionState granted = PermissionState::Granted;
+    constexpr PermissionState inherited = PermissionState::Inherited;
+    return RoomPermissions(denied, granted, inherited, denied, granted, inherited, denied, granted, inherited,
+                           denied, granted, inherited, denied, granted, inherited, denied, granted, inherited,
+                           denied, granted, inherited, denied, granted, inherited);
+}
+
+Room roomDaoTestRoom(qint64 roomId, RoomType type, const QString &name,
+                     const RoomProperties &properties = RoomProperties(RoomPermissions(), true, false, false))
 {
     // The last two arguments derive from the id, so room 3 gets 103 and 203 and no two test rooms
     // share them.
-    return Room(roomId, type, name, RoomProperties(RoomPermissions(), true, selfAdd, false), 100 + roomId,
-                200 + roomId);
+    return Room(roomId, type, name, properties, 100 + roomId, 200 + roomId);
 }
 
+// One labelled entry per value, so that a failed comparison names the value that differs.
+QStringList roomDaoTestValues(const Room &room)
+{
+    const RoomProperties &properties = room.properties();
+    return {QStringLiteral("roomId %1").arg(room.roomId()),
+            QStringLiteral("roomType %1").arg(room.roomType().toInt()),
+            QStringLiteral("roomName %1").arg(room.roomName()),
+            QStringLiteral("permissions %1").arg(properties.specificRoomPermissions().toString()),
+            QStringLiteral("autoAdd %1").arg(int(properties.autoAddNewUsersToThisRoom())),
+            QStringLiteral("selfAdd %1").arg(int(properties.canUserSelfAddToThisRoom())),
+            QStringLiteral("selfRemove %1").arg(int(properties.canUserSelfRemoveFromThisRoom())),
+            QStringLiteral("created %1").arg(room.createdUtcMillis()),
+            QStringLiteral("lastModified %1").arg(room.lastModifiedUtcMillis()),
+            room.toString()};
+}
+
+// The values of all rooms, one room after the other.
 QStringList roomDaoTestRows(const RoomSet &rooms)
 {
     QStringList rows;
     for (const Room &room : rooms.rooms())
-        rows.append(room.toString());
+        rows.append(roomDaoTestValues(room));
     return rows;
 }
 
@@ -38,7 +67,13 @@
     {
         QTest::addColumn<Room>("room");
 
-        QTest::newRow("public") << roomDaoTestRoom(1, RoomType::Public, QStringLiteral("General"), true);
+        QTest::newRow("public") << roomDaoTestRoom(1, RoomType::Public, QStringLiteral("General"),
+                                                   RoomProperties(RoomPermissions(), true, true, false));
+        QTest::newRow("mixed permissions")
+            << roomDaoTestRoom(4, RoomType::Private, QStringLiteral("Mixed"),
+                               RoomProperties(roomDaoTestPermissions(), false, true, true));
+        QTest::newRow("default properties")
+            << roomDaoTestRoom(5, RoomType::Public, QStringLiteral("Defaults"), RoomProperties());
         QTest::newRow("private without name") << roomDaoTestRoom(9, RoomType::Private, QString());
         QTest::newRow("name beyond latin-1")
             << roomDaoTestRoom(1LL << 50, RoomType::Public, QString::fromUtf8("R\u00e4um \U0001F600"));
@@ -51,12 +86,13 @@
 
         fixture.storage->roomDao()->insertOrReplaceRoom(room);
 
-        QCOMPARE(fixture.storage->roomDao()->selectRoomByRoomId(room.roomId()).toString(), room.toString());
+        QCOMPARE(roomDaoTestValues(fixture.storage->roomDao()->selectRoomByRoomId(room.roomId())),
+                 roomDaoTestValues(room));
         // The first storage has to end here, so that the second one can get the room from the file
         // alone.
         fixture.storage.reset();
         StorageImpl reopened(fixture.path);
-        QCOMPARE(roomDaoTestRows(reopened.roomDao()->selectAllRooms()), QStringList{room.toString()});
+        QCOMPARE(roomDaoTestRows(reopened.roomDao()->selectAllRooms()), roomDaoTestValues(room));
     }
 
     // Rooms come ascending by id; a write under an existing id replaces the
@@ -69,16 +105,17 @@
         QVERIFY(dao->selectRoomByRoomId(1).isNull());
         for (const qint64 id : {3, 1, 2})
             dao->insertOrReplaceRoom(roomDaoTestRoom(id, RoomType::Public, QStringLiteral("room %1").arg(id)));
-        // Differs from the stored room 2 in type, name and the selfAdd flag, while the id-derived
-        // values stay 102 and 202.
-        const Room renamed = roomDaoTestRoom(2, RoomType::Private, QStringLiteral("renamed"), true);
+        // Differs from the stored room 2 in type, name, permissions and all three flags, while the
+        // id-derived values stay 102 and 202.
+        const Room renamed = roomDaoTestRoom(2, RoomType::Private, QStringLiteral("renamed"),
+                                             RoomProperties(roomDaoTestPermissions(), false, true, true));
 
         dao->insertOrReplaceRoom(renamed);
         dao->deleteRoomByRoomId(3);
 
         QCOMPARE(roomDaoTestRows(dao->selectAllRooms()),
-                 (QStringList{roomDaoTestRoom(1, RoomType::Public, QStringLiteral("room 1")).toString(),
-                              renamed.toString()}));
+                 roomDaoTestValues(roomDaoTestRoom(1, RoomType::Public, QStringLiteral("room 1")))
+                     + roomDaoTestValues(renamed));
         QVERIFY(dao->selectRoomByRoomId(3).isNull());
     }
 };
